Three checks in the printing tests repeat the same steps: wait for the PDF print to end, confirm that it reports the expected file and success, then read the file back. State that sequence once so it cannot drift apart, with every check still made.

A finished print is confirmed in three places by the same steps. Each waits up to 30000 ms on the `written` spy, compares its first entry with `QVariantList{path, true}`, and calls `verify_pdf_of_the_page(path)`. The first two steps are the precondition of the third, because reading the file back only makes sense once the engine has reported success for that path. The function does not express this, so each caller has to remember it, and a new timeout or expected value would have to be changed three times.

I want `verify_pdf_of_the_page` to take the spy as well and do the waiting and comparing itself, before it opens the file. A second helper wrapped around it would also remove the repetition, but it would still leave a way to read the file too early. The spy has to be a non-const reference, since both `wait` and `takeFirst` change it. Taking the entry also leaves the spy ready for the second print that shares it.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Suppose the print of `closed.pdf` ends with `{path, false}`. Today the comparison fails and the test function returns at once. With the comparison inside the helper, only the helper returns, and the test would go on to wait for `closed` to become null. So that test needs the `QTest::currentTestFailed()` check that already follows the first print. The second print is the last step of its function and needs no such check.

With `{path, true}`, every present check still runs with the same values and the same timeout. The one difference in order is that the closed view's deletion is checked after the file has been read, not before. `QTRY_VERIFY(!closed)` still requires the view to go, and it keeps running the event loop while it waits. A failed wait or comparison will now be reported at a line in the helper, as failures of the file checks already are. The existing tests cover all of this, so no new case is needed.

@@ -101,7 +101,11 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
 
-  static void verify_pdf_of_the_page(const QString &path) {
+  // Waits until `written` tells of a print that went well into `path`, then reads the file back.
+  // A failure returns from here only: a test with more to do looks at currentTestFailed().
+  static void verify_pdf_of_the_page(QSignalSpy &written, const QString &path) {
+    QVERIFY(written.wait(30000));
+    QCOMPARE(written.takeFirst(), (QVariantList{path, true}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
@@ -186,9 +190,7 @@
     emit view_->printRequested();
     QVERIFY(drain_event_loop());
     QVERIFY(visible_windows<QPrintDialog>().isEmpty());
-    QVERIFY(written.wait(30000));
-    QCOMPARE(written.takeFirst(), (QVariantList{path, true}));
-    verify_pdf_of_the_page(path);
+    verify_pdf_of_the_page(written, path);
     if (QTest::currentTestFailed()) return;
     QVERIFY(visible_windows<QMessageBox>().isEmpty());
 
@@ -198,9 +200,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->text(), path);
     click_print(dialog);
-    QVERIFY(written.wait(30000));
-    QCOMPARE(written.takeFirst(), (QVariantList{path, true}));
-    verify_pdf_of_the_page(path);
+    verify_pdf_of_the_page(written, path);
   }
 
   void a_failed_print_is_reported_data() {
@@ -263,10 +263,9 @@
     click_print(dialog);
     QPointer<QWebEngineView> closed = view_.release();
     closed->deleteLater();
-    QVERIFY(written.wait(30000));
-    QCOMPARE(written.takeFirst(), (QVariantList{path, true}));
+    verify_pdf_of_the_page(written, path);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!closed);
-    verify_pdf_of_the_page(path);
     QVERIFY(visible_windows<QMessageBox>().isEmpty());
   }
 };
